Rework how topolook's JSON lines are put together. Today six functions each start an object, write its ask, end it and flush on their own. The keys of a result file's line are spelled out separately for relationship codes and for class hits, and the lengths of the fixed words are counted by hand. A key or word changed in one place can easily disagree with the others, and scripts read these lines. Each of these steps should have a single home in the printers, including for the JSON counts. The bytes written and their order must stay exactly as they are.

The JSON side of the printers repeats one frame six times. `code()`, `kin()`, `dir()`, `unanswered()` and `put()` of `jsonprinter`, and the JSON branch of `countprinter::line()`, each construct a `jsonline` on `out->text`, write the ask under its key, write their own members, call `end()` and then call `out->flush(false)`. Nothing ties these steps together. A seventh record copied from one of the six could lose its `end()` or its flush, and it would still compile.

The second repetition matters more, because it concerns the output's shape. A line of a result file is described by the keys file, kind, code, place, text, capitals, subclass and line. The branch of `jsonprinter::code()` for a line of RELSHIP.DOC writes them in that order, and so does `put()` for a class hit. These are two separate spellings of one shape, and only reading them side by side shows that they agree. Whoever adds a key to hits has to remember that relationship lines need it too.

The third weakness is the hand-counted lengths. `code()` passes 12 for "relationship" and chooses 5 or 12 with a second conditional that must mirror the first, while `put()` does the same with 8 and 5. The numbers are right today. If one of the words changed and its number did not, a longer word would be cut short and a shorter one would take in bytes that do not belong to it, and the compiler would say nothing.

I want the frame in one function, `jsonobject()`, which takes the output, the key and text of the ask, and a callable that writes the remaining members. It constructs the `jsonline`, writes the ask, runs the callable, ends the object and flushes. A record then states only what is particular to it, and it cannot forget the ending, since it never performs it.

I consider a small class whose destructor ends the line, which would read about as well. However, `end()` appends to a string, which can throw, and a destructor is a poor place for that. A template that takes a lambda avoids the question. It also fits the program, whose scan sink already hands lambdas to `eachcode()`. Being a template, it adds no call through a pointer for a hit, which matters because a scan can produce a great many hits.

For the shape of a result line I add a plain struct, `toldline`, and one function, `telljson()`, which writes it. The struct holds the file, the kind, the code, the place, the text, the capitals flag, the subclass and the line number. Two null pointers carry meaning. A null `code` means that the ask is itself the code, so the key is left out as `put()` leaves it out under `bycode`. A null `sub` means that the subclass key is written as JSON null, as happens now for plain hits and for relationship lines.

With that in place, `put()` becomes easier to follow. At present it loops with `sub` going from 1 to 0 and tests `sub` in three places inside the body, so the reader has to run both rounds mentally. Instead I fill in the plain line once. When `r.mark.sub` is set, I copy that line, change its kind, text and subclass, and write the copy first. The plain line is written afterwards in either case. What differs between the two objects then stands together in a few assignments.

Take a hit with a subclass, line 1, and the name as the ask. The present loop first writes an object with kind "subclass", the text made by `subtext()` and the subclass bytes. It then writes one with kind "class", the text from `r.shown` and a null subclass. Both have the same place, capitals flag and line number. The new code writes the same two objects in the same order and flushes after each, because each goes through `jsonobject()`. A hit without a subclass gives one object before and after.

Now take a relationship code `:r` on line 4, without the listing of codes. Today the object has kind "relationship", code `:r`, the asked name as place, `:r` again as text, capitals false, subclass null and line 4. In the new `code()` I fill a zeroed `toldline` with the same values. The capitals flag and the subclass stay at false and null from the initialisation, so `telljson()` gives the same keys and values in the same order.

The listing of codes must not go through `telljson()`. Its object has code before kind and none of the place, text, capitals, subclass or line keys. It is a different shape, and bringing it into line would change what scripts receive. It therefore keeps its own short list of members inside `jsonobject()`, and only the hand-counted lengths disappear from it.

For values that end at a NUL I add `jsonword()`, which calls `strlen()` itself and returns the `jsonline` so that calls can still be chained. I could lean on the overload of `bytes()` that takes a `std::string`, but that would build a temporary string for every file name and kind of every hit. Measuring the file name once per object instead of once per hit costs a second short `strlen()` on subclass hits, which I accept for the simpler code.

The splitting of shared codes in `kin()` moves into `jsonpieces()` with its loop unchanged. The bound has to stay `<=`. For "A/B" the position goes 0, 2, 4 and gives the items A and B, while an empty string gives one empty item. With `<`, the empty string would give an empty array instead, which is a visible difference. The remaining members of `kin()` keep their order, with the line number after the array.

In `unanswered()` both suggestion loops move into the callable as they are, and the line stays a number when it is nonzero and null otherwise. The JSON branch of `countprinter::line()` uses the same frame, with its key still chosen by `bycode`, while its TAB branch is untouched. No signature of the printer classes changes, so the steps that hand records to a printer are unaffected. The new names sit in an unnamed namespace, since nothing outside needs them.

Because the output must not move, the tests should compare whole lines. The useful cases are a relationship line with and without the listing, a hit with a subclass asked by name and by code, a relative whose codes are "A/B", a miss with line 0 and one with line 12, and a JSON count. The existing printer tests already hand over several of these records. I still have to check that they compare the subclass pair under `--code`, where the code key is left out.

@@ -10,7 +10,7 @@
 // of a target, because it stores the offset or index that put() uses. The TAB and JSON printers
 // write each hit as it comes, while the count printer only adds up and writes its totals in
 // done(). A failed write stops nothing here: the first error is kept in the output, to be read
-// after sync().
+// after sync(). Every JSON object, the count printer's too, is begun and ended in jsonobject().
 const char *resultname(result r)
 {
     switch (r) {
@@ -148,94 +148,161 @@
 // The JSON printer: every object's keys in the order the TAB line has its
 // fields, then what the TAB line leaves to be worked out.
 
-void jsonprinter::code(const coderec &r)
+namespace {
+
+// One object, on a line of its own: what was asked, under askkey, then the members that members(j)
+// writes. The one place where an object is begun, ended and flushed, so no record can leave its
+// line open.
+template <class F>
+void jsonobject(output *out, const char *askkey, const std::string &asked, F members)
 {
     jsonline j(&out->text);
-    j.bytes(askkey, r.asked).bytes("file", r.file, strlen(r.file));
-    const size_t codelen = strlen(r.code);
-    if (listcodes) {
-        j.bytes("code", r.code, codelen).bytes("kind", r.isclass ? "class" : "relationship", r.isclass ? 5 : 12);
-    } else {
-        // RELSHIP.DOC's line of the entry: its place is the name.
-        j.bytes("kind", "relationship", 12).bytes("code", r.code, codelen).bytes("place", r.asked);
-        j.bytes("text", r.code, codelen).flag("capitals", false).null("subclass").number("line", r.line);
-    }
+    j.bytes(askkey, asked);
+    members(j);
     j.end();
     out->flush(false);
 }
 
-void jsonprinter::kin(const kinrec &r)
-{
-    const relative &k = r.kin;
-    jsonline j(&out->text);
-    j.bytes(askkey, r.asked).number("count", static_cast<size_t>(k.count)).bytes("place", k.place);
-    j.array("codes");
+// A member whose value ends at its NUL: a file, a code, or a fixed word of the answer.
+jsonline &jsonword(jsonline &j, const char *key, const char *s)
+{
+    return j.bytes(key, s, strlen(s));
+}
+
+// An array of the pieces of s between its slashes.
+void jsonpieces(jsonline &j, const char *key, const std::string &s)
+{
+    j.array(key);
     // With <= the last piece is still taken, and an empty string gives one empty item. For "A/B",
     // at goes 0, 2, 4: items A and B, then 4 > 3 ends the loop.
-    for (size_t at = 0; at <= k.codes.size();) {
-        size_t slash = k.codes.find('/', at);
+    for (size_t at = 0; at <= s.size();) {
+        size_t slash = s.find('/', at);
         if (slash == std::string::npos)
-            slash = k.codes.size();
-        j.item(k.codes.data() + at, slash - at);
+            slash = s.size();
+        j.item(s.data() + at, slash - at);
         at = slash + 1;
     }
-    j.close().number("line", k.line).end();
-    out->flush(false);
-}
-
-void jsonprinter::dir(const dirrec &r)
-{
-    jsonline j(&out->text);
-    j.bytes(askkey, r.asked).bytes("dir", r.dir).end();
-    out->flush(false);
-}
-
-void jsonprinter::unanswered(const missrec &r)
-{
-    const char *name = resultname(r.why);
-    jsonline j(&out->text);
-    j.bytes(askkey, r.asked).bytes("result", name, strlen(name)).bytes("explanation", r.explanation);
-    j.array("suggestions");
-    for (const miss::near &n : r.nearest)
-        j.object().bytes("name", n.name).number("line", n.line).close();
-    for (const codenear &c : r.codes)
-        j.object().bytes("code", c.code).number("entries", c.entries).close();
     j.close();
-    if (r.line)
-        j.number("line", r.line);
-    else
-        j.null("line");
-    j.end();
-    out->flush(false);
-}
-
-void jsonprinter::put(const hitto &, const hitrec &r)
-{
-    
-    const size_t filelen = strlen(r.file);
-    char subline[HITMAX];
-    const size_t sublen = r.mark.sub ? subtext(subline, r.mark.sub, r.mark.sublen, r.shown, r.placelen) : 0;
-    // A subclass hit runs twice, sub 1 and then 0, giving its "SUB - PLACE" object before the
-    // plain one, the order the TAB printer uses. Any other hit runs once, and subline is not read.
-    for (int sub = r.mark.sub ? 1 : 0; sub >= 0; sub--) {
-        jsonline j(&out->text);
-        j.bytes(askkey, r.asked).bytes("file", r.file, filelen);
-        j.bytes("kind", sub ? "subclass" : "class", sub ? 8 : 5);
-        if (!bycode)
-            j.bytes("code", r.code, strlen(r.code));
-        if (sub)
-            j.bytes("place", r.place, r.placelen).bytes("text", subline, sublen);
-        else
-            j.bytes("place", r.place, r.placelen).bytes("text", r.shown, r.placelen);
-        j.flag("capitals", r.mark.capitals);
-        if (sub)
-            j.bytes("subclass", r.mark.sub, r.mark.sublen);
+}
+
+// A line of a result file as its object tells it: one of RELSHIP.DOC, or one of a class file.
+struct toldline {
+    const char *file;
+    const char *kind;    // "relationship", "class" or "subclass"
+    const char *code;    // null where the ask is the code: the object has it already
+    const char *place;
+    size_t placelen;
+    const char *text;    // the line as the file has it, without its line end
+    size_t textlen;
+    bool capitals;
+    const char *sub;     // the subclass, or null
+    size_t sublen;
+    size_t line;         // the entry's line, where lines are counted
+};
+
+// The keys of every such line and their order, whatever its kind.
+void telljson(output *out, const char *askkey, const std::string &asked, const toldline &l)
+{
+    jsonobject(out, askkey, asked, [&](jsonline &j) {
+        jsonword(j, "file", l.file);
+        jsonword(j, "kind", l.kind);
+        if (l.code)
+            jsonword(j, "code", l.code);
+        j.bytes("place", l.place, l.placelen).bytes("text", l.text, l.textlen);
+        j.flag("capitals", l.capitals);
+        if (l.sub)
+            j.bytes("subclass", l.sub, l.sublen);
         else
             j.null("subclass");
-        j.number("line", r.line);
-        j.end();
-        out->flush(false);
-    }
+        j.number("line", l.line);
+    });
+}
+
+}   // namespace
+
+void jsonprinter::code(const coderec &r)
+{
+    if (listcodes) {
+        // No line of a file, but a code and the file it fills: an object of its own form.
+        jsonobject(out, askkey, r.asked, [&](jsonline &j) {
+            jsonword(j, "file", r.file);
+            jsonword(j, "code", r.code);
+            jsonword(j, "kind", r.isclass ? "class" : "relationship");
+        });
+        return;
+    }
+    // RELSHIP.DOC's line of the entry: its place is the name. It has no capitals and no subclass.
+    toldline l = {};
+    l.file = r.file;
+    l.kind = "relationship";
+    l.code = r.code;
+    l.place = r.asked.data();
+    l.placelen = r.asked.size();
+    l.text = r.code;
+    l.textlen = strlen(r.code);
+    l.line = r.line;
+    telljson(out, askkey, r.asked, l);
+}
+
+void jsonprinter::kin(const kinrec &r)
+{
+    const relative &k = r.kin;
+    jsonobject(out, askkey, r.asked, [&](jsonline &j) {
+        j.number("count", static_cast<size_t>(k.count)).bytes("place", k.place);
+        jsonpieces(j, "codes", k.codes);
+        j.number("line", k.line);
+    });
+}
+
+void jsonprinter::dir(const dirrec &r)
+{
+    jsonobject(out, askkey, r.asked, [&](jsonline &j) { j.bytes("dir", r.dir); });
+}
+
+void jsonprinter::unanswered(const missrec &r)
+{
+    jsonobject(out, askkey, r.asked, [&](jsonline &j) {
+        jsonword(j, "result", resultname(r.why)).bytes("explanation", r.explanation);
+        j.array("suggestions");
+        for (const miss::near &n : r.nearest)
+            j.object().bytes("name", n.name).number("line", n.line).close();
+        for (const codenear &c : r.codes)
+            j.object().bytes("code", c.code).number("entries", c.entries).close();
+        j.close();
+        if (r.line)
+            j.number("line", r.line);
+        else
+            j.null("line");
+    });
+}
+
+void jsonprinter::put(const hitto &, const hitrec &r)
+{
+    
+    // The plain line, which every hit has.
+    toldline l = {};
+    l.file = r.file;
+    l.kind = "class";
+    l.code = bycode ? nullptr : r.code;
+    l.place = r.place;
+    l.placelen = r.placelen;
+    l.text = r.shown;
+    l.textlen = r.placelen;
+    l.capitals = r.mark.capitals;
+    l.line = r.line;
+    // A subclass hit gives its "SUB - PLACE" object before the plain one, the order the TAB
+    // printer uses.
+    if (r.mark.sub) {
+        char subline[HITMAX];
+        toldline s = l;
+        s.kind = "subclass";
+        s.text = subline;
+        s.textlen = subtext(subline, r.mark.sub, r.mark.sublen, r.shown, r.placelen);
+        s.sub = r.mark.sub;
+        s.sublen = r.mark.sublen;
+        telljson(out, askkey, r.asked, s);
+    }
+    telljson(out, askkey, r.asked, l);
 }
 
 // The count printer.
@@ -272,9 +339,9 @@
 {
     const std::string count = std::to_string(n);
     if (json) {
-        jsonline j(&out->text);
-        j.bytes(bycode ? "code" : "name", asked).bytes("file", file, strlen(file)).number("count", n).end();
-        out->flush(false);
+        jsonobject(out, bycode ? "code" : "name", asked, [&](jsonline &j) {
+            jsonword(j, "file", file).number("count", n);
+        });
     } else {
         out->line(asked, file, count.data(), count.size());
     }
